The interworking port extension table is reported as allocated even when clearing it stops early, so a caller can go on with a table whose tail still holds old data. An unfinished clear should be returned as the failure it is, with the caller's bus and host addresses left alone and the block offered back to its bank.

Newly allocated descriptor areas of interworking queue nodes are not cleared at all, which makes stale descriptors hard to diagnose. Add a build option, ZVI_BD_AREA_CLEAR, off by default, that clears them and treats an unfinished clear as a failed allocation.

ZVI_HwIwPortExtTableAlloc takes a block of ports x ZVI_IW_PORT_EXT_BYTES, writes *bus and *host, calls ZVI_memclr and returns ZV_OK. The status of ZVI_memclr is dropped. That function is declared to return ZV_ERR_TS_TIMER_DISABLED when the chip's time-stamp counter stops during one of its pauses, and the clear then ends where it stands. The caller is therefore told that the table is ready while part of it has never been touched.

Table size decides whether this can happen. ZVI_memclr works a word at a time and pauses after every 1,000th word. With ports equal to 39 the table is 2,496 bytes, or 624 words, so no pause is reached and the result is the same before and after. With ports equal to 100 it is 6,400 bytes, or 1,600 words, so there is one pause. If the counter stops there, the present lines return ZV_OK with the last 600 words uncleared. The new lines return ZV_ERR_TS_TIMER_DISABLED.

The descriptor areas have a related gap. bd_area_alloc multiplies count by size, refuses a product above UINT32_MAX and returns whatever ZVI_memalloc answers. Nothing there clears the block, so a new area holds what the bank held before. The code that uses the area probably writes its descriptors before the chip reads them, but that still has to be checked. When somebody suspects that it does not, a known starting content is what helps.

I make this clearing an option and do not switch it on for everybody. A large area means many pauses of 10 microseconds each, and it also makes an allocation depend on the time-stamp counter, which it does not do today. A build that does not define ZVI_BD_AREA_CLEAR gets 0 and keeps the present behaviour for descriptor areas. A static_assert refuses values other than 0 and 1, so a mistyped setting stops the build instead of quietly meaning something.

A build-time setting suits this better than a run-time one. The queue-node hooks take no argument that could carry such a request, and their signatures are shared with the interworking code that calls them. The setting becomes the constant kBdAreaClear, tested with if constexpr, so the clearing code is still parsed and type-checked in a default build but generates nothing there. An #if around the call would let that code go stale unnoticed.

Both allocations need the same things: the 64-bit product, the range check, the virtual bank, and now also the host address and a clear whose result counts. I put these into a small ChipBlock with chip_block_alloc and chip_block_clear. The alternative is to check the status in the table function alone and write a second clear inside bd_area_alloc, but then the cleanup after a failure would exist twice. The two callers differ only in virtual bus, element size and count.

When a clear fails, the block has no owner, because neither the caller nor the node has been given its address. chip_block_clear therefore hands it to ZVI_free on the bank it came from. A heap bank gets its memory back. A bump bank never takes memory back and answers ZV_ERR_NO_FREE_METHOD, so there the block stays used. I ignore that second status on purpose, because the reason for the refusal is the unfinished clear and that is the status to return.

The order of the writes matters in the table function. Today *bus and *host are stored before the clear starts. I store them only after the clear has succeeded, so a refused call leaves both as the caller had them, just as a failed allocation already does. The status from the clear is returned unchanged and not wrapped in ZV_ERR_IW_PORT_EXT_ALLOCATION, because the memory was available and the timer was the cause. The interworking initialisation tests the result with ZV_ERROR_P, so it handles another error code without any change.

For descriptor areas the interface has no status to return: 0 means that there is no area. With the option on, bd_area_alloc returns 0 after an unfinished clear, and ZVI_QnodeIwBdAlloc already returns 0 at once in that case, before it records anything in the node. For example, size 16 and count 64 ask for 1,024 bytes, which is 256 words. With the option at 0 the area is returned as found, and with the option at 1 it is returned zeroed, with no pause on the way.

A node whose option bit is set must stay out of this. ZVI_QnodeIwBdAlloc answers such a node with the area it already has, which may be in use, so clearing it could destroy live descriptors. The clear sits inside bd_area_alloc, which that path never reaches, so the behaviour is right without further code. I still put a comment at that early return, because somebody who reads about the option could otherwise expect every area handed out to be zeroed.

The refusals that exist today keep their results. A product that does not fit 32 bits still yields bus address 0 without calling ZVI_memalloc, and so does an allocation that the bank cannot serve. The table function turns both into ZV_ERR_IW_PORT_EXT_ALLOCATION as before. The alignment is still the element size, and the host address is still the bus address plus the host offset of the virtual bus. It is now computed for descriptor areas as well, which only reads the map.

A test should stop the time-stamp counter, ask for a table of 100 ports and expect ZV_ERR_TS_TIMER_DISABLED with *bus and *host unchanged. A second case with 39 ports should succeed and find the whole table zero. On a heap bank, the bytes left should be the same before and after the refused call. A build with ZVI_BD_AREA_CLEAR set to 1 should fill the bank with a pattern first, then expect a zeroed area for a new node and an untouched one for a node with its option bit set.

@@ -1,5 +1,7 @@
 // Chip-variant hooks: image padding, queue nodes, UPI transmit-queue modes
 // and the interworking port extension table.
+//
+// Build option: ZVI_BD_AREA_CLEAR (0 or 1, default 0), described below.
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_debug"
 #include "core/zvi_status.h"
 
@@ -18,6 +20,14 @@
 #include "core/zvi_registry.h"
 #include "zvl_access.h"
 
+/* 1: a newly allocated descriptor area of a queue node is cleared before it is
+   handed out, and an area whose clear ends unfinished counts as not allocated.
+   0: the area is handed out with whatever its bank held. */
+#ifndef ZVI_BD_AREA_CLEAR
+#define ZVI_BD_AREA_CLEAR 0
+#endif
+static_assert(ZVI_BD_AREA_CLEAR == 0 || ZVI_BD_AREA_CLEAR == 1, "ZVI_BD_AREA_CLEAR is 0 or 1");
+
 namespace {
 
 /* Transmit-queue modes of a UPI port's HDLC devices. */
@@ -37,14 +47,54 @@
 constexpr ZV_U32 kPosTqPhys = 4;        /* Frame Relay devices on PHYs below it share the port's word */
 constexpr ZV_U32 kHdlcFlavour = 1;
 
-/* A descriptor area of count x size bytes, aligned to size, on the bank of
-   virtual bus 15; 0 when it cannot be had (or its size does not fit 32 bits). */
-ZV_U32 bd_area_alloc(ZVI_memory_map *memory, ZV_U32 size, ZV_U32 count)
-{
+constexpr bool kBdAreaClear = ZVI_BD_AREA_CLEAR == 1;
+
+/* A block of chip memory with the bank it came from; bus 0: no block. */
+struct ChipBlock {
+    ZV_U32 vbank = 0;
+    ZV_U32 bus = 0;
+    ZV_U32 bytes = 0;
+    uintptr_t host = 0;
+};
+
+/* A block of count x size bytes, aligned to size, on the bank of virtual bus
+   vbus; bus 0 when it cannot be had (or its size does not fit 32 bits). */
+ChipBlock chip_block_alloc(const ZVI_memory_map *memory, ZV_U32 vbus, ZV_U32 size, ZV_U32 count)
+{
+    ChipBlock block;
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * size;
     if (bytes > UINT32_MAX)
-        return 0;
-    return ZVI_memalloc(ZVI_MemoryVbankOfVirtualBus(memory, ZVI_VBUS_FBP), static_cast<ZV_U32>(bytes), size);
+        return block;
+    block.vbank = ZVI_MemoryVbankOfVirtualBus(memory, vbus);
+    block.bytes = static_cast<ZV_U32>(bytes);
+    block.bus = ZVI_memalloc(block.vbank, block.bytes, size);
+    if (block.bus != 0)
+        block.host = block.bus + ZVI_MemoryOffsetOfVirtualBus(memory, vbus);
+    return block;
+}
+
+/* Clears a block nobody else knows yet. When the clear ends unfinished, its
+   failure is returned and the block goes back to its bank (a bump bank takes
+   nothing back: there the block stays used). */
+ZV_status chip_block_clear(const ChipBlock &block)
+{
+    const ZV_status s = ZVI_memclr(block.host, block.bytes);
+    if (ZV_ERROR_P(s))
+        (void)ZVI_free(block.vbank, block.bus);
+    return s;
+}
+
+/* The bus address of a new descriptor area of count x size bytes, aligned to
+   size, on the bank of virtual bus 15, cleared when the build asks for it;
+   0 when it cannot be had or its clear ends unfinished. */
+ZV_U32 bd_area_alloc(const ZVI_memory_map *memory, ZV_U32 size, ZV_U32 count)
+{
+    const ChipBlock area = chip_block_alloc(memory, ZVI_VBUS_FBP, size, count);
+    if constexpr (kBdAreaClear) {
+        if (area.bus != 0 && ZV_ERROR_P(chip_block_clear(area)))
+            return 0;
+    }
+    return area.bus;
 }
 
 } // namespace
@@ -75,6 +125,8 @@
     (void)chip;
     *count = *remaining;
     *remaining = 0;
+    /* An area the node already has may be in use: it is never cleared here,
+       whatever ZVI_BD_AREA_CLEAR says. */
     if (qnode->option_bits & ZVI_QNODE_OPTION)
         return qnode->kind == ZVI_QNODE_KIND_IW_WEIGHTED ? qnode->weighted_bd_area : qnode->bd_area;
     const ZV_U32 area = bd_area_alloc(memory, size, *count);
@@ -201,15 +253,14 @@
 ZV_status ZVI_HwIwPortExtTableAlloc(ZV_U32 chip, ZV_U32 ports, ZV_U32 *bus, uintptr_t *host)
 {
     ZVI_memory_map *memory = ZVI_MemoryMapGet(chip);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(ports) * ZVI_IW_PORT_EXT_BYTES;
-    const ZV_U32 at = bytes > UINT32_MAX ? 0
-                                          : ZVI_memalloc(ZVI_MemoryVbankOfVirtualBus(memory, ZVI_IW_PORT_EXT_VBUS),
-                                                         static_cast<ZV_U32>(bytes), ZVI_IW_PORT_EXT_BYTES);
-    if (at == 0)
+    const ChipBlock table = chip_block_alloc(memory, ZVI_IW_PORT_EXT_VBUS, ZVI_IW_PORT_EXT_BYTES, ports);
+    if (table.bus == 0)
         return ZVI_ERROR(ZV_ERR_IW_PORT_EXT_ALLOCATION);
-    *bus = at;
-    *host = at + ZVI_MemoryOffsetOfVirtualBus(memory, ZVI_IW_PORT_EXT_VBUS);
-    ZVI_memclr(*host, static_cast<ZV_U32>(bytes));
+    /* The caller learns the addresses of a fully cleared table only. */
+    if (ZV_status s = chip_block_clear(table); ZV_ERROR_P(s))
+        return s;
+    *bus = table.bus;
+    *host = table.host;
     return ZV_OK;
 }
 
